`puzzles generate` knows nothing of puzzles that already exist. Running it again to enlarge a set can print puzzles the set already holds, and the same seed numbers its ids from 0001 again, so they clash with ids in the file.

Add a repeatable `--known FILE` option to `generate`. New puzzles must not use the same two hands as a puzzle in those files, in whatever slots the cards lie, nor take an id found there. A known file that is unreadable or has bad lines should stop the command as a usage error before mining starts. Without the option, output stays as it is.

`Generate` starts every run from nothing. The set `seen` is empty when the loop begins, so the only repeats it can catch are positions met earlier in the same run. Nothing in `GenerateArgs` can name an existing puzzle file. A maintainer who wants to add ten puzzles to a set therefore has to compare the new output with the old file by hand.

The ids have the same weakness. The id is built from `args.seed` and `made + 1`, and `made` starts at 0, so every run with seed 7 that finds a puzzle begins with "7-0001". The puzzle file reader treats a second puzzle with an id already read as a problem and leaves it out. Appending a second run of one seed to the first would therefore lose puzzles, even if their positions were new.

Asking for a larger count with the old seed does not really solve this. That run proves and prints the earlier puzzles again, and it cannot help once a set combines several seeds or has been trimmed by hand. Choosing a fresh seed avoids the id clash, but it gives no assurance about the hands. The command itself has to read what exists, so I give it a `--known` option that takes puzzle files and may be repeated.

The next question is what makes a puzzle "known". The obvious choice is to rebuild each stored position and put its `PositionKey` into `seen`. That blocks the exact position, but the loop would then try the other candidates of the same duel. With the old seed, the first duel that gave a puzzle would probably give a second one with identical hands. I believe the loop takes at most one puzzle from a duel for the sake of variety, and position keys would undo that between runs.

So I compare deals instead. `DealKey` takes both hands, sorts each by card id and returns them as one value, with the player's hand first. A duel whose deal is in `known.deals` is passed over whole. This is also simpler, because a stored puzzle already carries both hands, so no moves have to be replayed and the known files need no card table.

Sorting matters because a hand is a set of cards spread over slots. A player hand of 8, 9, 9, 13, 0 and one of 0, 8, 9, 9, 13 offer the same duel, and both become 0, 8, 9, 9, 13. The player's and the enemy's hands stay separate, so a deal with the two sides exchanged remains a different deal. `std::sort` calls for `<algorithm>`, which I include directly.

The check has to come after `MineDuel`, not before it. The hands are only known once that function has filled `duel`, and it draws from the shared `rng`. Playing the duel and then discarding its candidates keeps the generator in step, so the later duels of a seed are the same with or without `--known`. What is saved is the proving, since `AnalysePuzzle` is never reached for a duel that is passed over.

For the ids I keep a separate counter, `number`, and advance it until `PuzzleId` gives an id that is not in `known.ids`. Suppose the file holds "7-0001" and "7-0003" because the second puzzle was deleted. Today the first two puzzles of a run with seed 7 are called "7-0001" and "7-0002", and the first of these clashes. With the file given as known, they are called "7-0002" and "7-0004". Starting at the number of known puzzles plus one would have produced "7-0003", which is taken.

When the option is absent, `known.ids` is empty and the inner loop runs once per puzzle. `number` then equals `made + 1` at the moment the id is built, so the ids come out exactly as before. `known.deals` is empty too, so no duel is passed over, and the candidates reach the loop in the order `MineDuel` returns them.

The limit on duels needs attention as well. `maxDuels` is 1000 plus 500 for each puzzle asked for, which is 6000 for a count of 10. If forty known puzzles came from the same seed, the run has to walk past all of their duels before it reaches new ones, and those duels use up the allowance. I therefore add `known.count` to the count, which gives 26000 in that example. That is the same limit a single run for all fifty puzzles would have. With no known files the figure remains 6000.

Bad input should fail early and plainly. If a known file cannot be read at all, `ReadKnown` throws `UsageError` with the reader's message. If some lines are not puzzles, each one is reported on standard error with its path, and a `UsageError` follows once all the files have been read. Carrying on would be wrong, because an unread line may hold exactly the hands or the id that the user wants avoided. A file that reads cleanly but holds no puzzles is harmless, so I do not reject it.

`ReadKnown` is called before the card file is loaded and before the timer starts. A mistyped path therefore costs no mining time, and the reported seconds still measure mining alone. Because the files are read before the first puzzle is printed, appending the output to the very file named by `--known` also works.

The summary on standard error keeps its present line unchanged. When `--known` is used, a second line tells how many known puzzles were read and how many duels were passed over. Without it, a user who sees many duels and few positions proved would have no explanation. Standard output carries puzzle lines only, so it can still go straight into a file.

A test should pin down the continuation: generate two puzzles from a seed, pass that file as known with the same seed and ask for two more. Barring a later duel that repeats known hands, these should equal the third and fourth puzzles of a single run for four, ids included. Further cases are a known puzzle with its hand slots and matching moves permuted, an id gap like the one above, a file with one broken line giving status 2, and a run without the option giving the same lines as today.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,8 @@
   int count = 0;
   int minLeft = 2, maxLeft = 7;
   bool draws = false;
+  // Puzzle files that already exist: their hands and ids are not used again.
+  std::vector<std::string> known;
   std::string carddata;
 };
 
@@ -86,6 +89,56 @@
   // Each unplayed slot adds 1, so the result is 0..10.
   for (int k = 0; k < kHandSize; ++k) left += !s.PlayerPlayed[k] + !s.EnemyPlayed[k];
   return left;
+}
+
+// The hands of a duel, the player's first, each sorted by card id: the same cards dealt into
+// other slots give the same deal.
+using Deal = std::array<std::array<int, kHandSize>, 2>;
+Deal DealKey(std::array<int, kHandSize> player, std::array<int, kHandSize> enemy) {
+  std::sort(player.begin(), player.end());
+  std::sort(enemy.begin(), enemy.end());
+  return Deal{player, enemy};
+}
+
+// What the files of --known hold: the deals and the ids that a new puzzle must not take, and the
+// number of puzzles.
+struct KnownPuzzles {
+  std::set<Deal> deals;
+  std::set<std::string> ids;
+  int count = 0;
+};
+
+// A file that cannot be read stops the command at once. Lines that are not puzzles are reported
+// for every file first, so that one run names them all.
+KnownPuzzles ReadKnown(const std::vector<std::string>& paths) {
+  KnownPuzzles known;
+  size_t unread = 0;
+  for (const std::string& path : paths) {
+    std::string error;
+    const std::optional<PuzzleFile> file = ReadPuzzleFile(QString::fromStdString(path), &error);
+    if (!file) throw UsageError(error);
+    for (const std::string& problem : file->problems) {
+      std::cerr << "korvane-tool: " << path << ": " << problem << "\n";
+    }
+    unread += file->problems.size();
+    for (const Puzzle& p : file->puzzles) {
+      known.deals.insert(DealKey(p.player, p.enemy));
+      known.ids.insert(p.id);
+    }
+    known.count += static_cast<int>(file->puzzles.size());
+  }
+  // An unread line may hold the very hands or id to keep away from, so mining does not start.
+  if (unread > 0) {
+    throw UsageError("--known: " + std::to_string(unread) + " lines are not puzzles");
+  }
+  return known;
+}
+
+// The seed, a dash, and the number padded to four digits: seed 7 and number 3 give "7-0003".
+std::string PuzzleId(uint64_t seed, int number) {
+  char id[48];
+  std::snprintf(id, sizeof id, "%llu-%04d", static_cast<unsigned long long>(seed), number);
+  return id;
 }
 
 // One self-play duel between two of the six (now and then a random player instead), and the
@@ -138,17 +191,28 @@
   if (args.minLeft < 1 || args.maxLeft > 2 * kHandSize || args.minLeft > args.maxLeft) {
     throw UsageError("--min-left and --max-left must satisfy 1 <= min <= max <= 10");
   }
+  // Read first, so that a bad file stops the command before any duel is played.
+  const KnownPuzzles known = ReadKnown(args.known);
   const CardTable cards = LoadCardTable(args.carddata);
   const auto start = std::chrono::steady_clock::now();
   SeededRandom rng(args.seed);
   std::set<std::string> seen;
-  int made = 0, duels = 0, tried = 0;
+  // number is the last one tried for an id; passed counts the duels left out for their hands.
+  int made = 0, duels = 0, tried = 0, number = 0, passed = 0;
   // Far more duels than any count needs; a range of cards left that gives no puzzle still ends.
-  const int maxDuels = 1000 + 500 * args.count;
+  // The known puzzles count too: with their seed, the duels they came from are met again.
+  const int maxDuels = 1000 + 500 * (args.count + known.count);
   while (made < args.count && duels < maxDuels) {
     ++duels;
     PlayedDuel duel;
-    for (const Candidate& c : MineDuel(cards, args, rng, &duel)) {
+    const std::vector<Candidate> candidates = MineDuel(cards, args, rng, &duel);
+    // The duel is played even when its hands are known, so that the later duels of a seed stay
+    // the same.
+    if (known.deals.contains(DealKey(duel.player, duel.enemy))) {
+      ++passed;
+      continue;
+    }
+    for (const Candidate& c : candidates) {
       // seen spans every duel, and a key is recorded before analysis. A position met twice is
       // therefore proved once, and a failed position is never retried.
       if (!seen.insert(PositionKey(c.position)).second) continue;
@@ -157,12 +221,11 @@
       // A margin of 0 is a draw, which is kept only with --draws.
       if (!a.qualifies || (a.margin == 0 && !args.draws)) continue;
       Puzzle p;
-      char id[48];
-      // The seed, a dash, and the running number padded to four digits: seed 7 and the third
-      // puzzle give "7-0003".
-      std::snprintf(id, sizeof id, "%llu-%04d", static_cast<unsigned long long>(args.seed),
-                    made + 1);
-      p.id = id;
+      // The running number moves past every id of the known files. Without any it is the number
+      // of the puzzle in this run.
+      do {
+        p.id = PuzzleId(args.seed, ++number);
+      } while (known.ids.contains(p.id));
       p.level = GradePuzzle(a);
       // The hands come from the whole duel and the moves from the candidate, so replaying the
       // moves from the deal reaches the puzzle's position.
@@ -179,6 +242,10 @@
   std::cerr << "korvane-tool: " << made << " puzzles from " << duels << " duels (" << tried
             << " positions proved) in " << Fixed(seconds, 1) << " s, "
             << Fixed(seconds > 0 ? made * 60 / seconds : 0, 1) << " a minute\n";
+  if (!args.known.empty()) {
+    std::cerr << "korvane-tool: " << known.count << " known puzzles, " << passed
+              << " duels passed over for their hands\n";
+  }
   // The puzzles already found are printed before this throws, so the output is kept and the status
   // is 1.
   if (made < args.count) throw ToolError("fewer puzzles than asked for");
@@ -329,6 +396,8 @@
   generate->add_option("--min-left", gen->minLeft, "fewest cards still to place (default 2)");
   generate->add_option("--max-left", gen->maxLeft, "most cards still to place (default 7)");
   generate->add_flag("--draws", gen->draws, "keep puzzles whose best is a draw as well");
+  generate->add_option("--known", gen->known,
+                       "puzzle file whose hands and ids are not used again (may be repeated)");
   generate->add_option("--carddata", gen->carddata, "card file (default: the game's data)");
   generate->callback([gen] { Generate(*gen); });
 
